The threaded metadata test uses only well-formed photos that carry metadata, and every write it makes is valid. A real folder also holds photos without metadata, files that are not pictures, and paths whose file is gone, and callers sometimes ask for values that cannot be stored. We want those cases exercised while readers and the writer compete for the engine. Reads must come back without values, and such writes must be refused, leaving the file as it was. The failure paths need the same turn-taking as the successful ones, and today nothing checks them under contention.

The test exists to prove that metadata calls from several threads take turns. Its header comment promises that every call gets its own values back intact, and that promise is only about calls that have values to return. The reader threads go through `readerPhotos`, and the main thread alternates `writeIptc` and `setOrientation` on its own photos. A call that has to answer "nothing here" or "refused" does not occur while the threads are running.

That gap matters because the failure paths probably leave the engine by a different route. Exiv2 reports an unknown file type by throwing, so the engine most likely catches an exception and returns an empty result. The engine serialises Exiv2 with a lock held by a `Session` object, and a failing call must release that lock just as a successful one does. If it did not, the other threads would wait for ever, and the test as it stands would not notice.

There is a second risk, which is mixed-up values. If any state were shared between calls, a read of a file with no metadata could return something left over from another photo. A reader that only visits photos with metadata can detect a wrong value, but not a value where there should be none. Files with nothing to read are the direct way to check this.

I choose three kinds of odd file. The first is a JPEG made by `makePhoto` with its default recipe, so it is a valid picture without EXIF, GPS or IPTC. The second is a short text stored under a `.jpg` name. The third is a path at which no file is ever made. The engine documents a result for each: `readCapture` and `readGps` return nothing, `hasGps` is false, and `readIptcDataset` returns an empty list.

`readExifList` needs separate treatment, because it distinguishes two of these cases. A readable photo without EXIF gives an empty list, whereas a missing or unreadable file gives no list at all. I therefore check that the plain JPEG yields a list that is present and empty, and that the other two paths yield no list. Checking only for "no entries" would hide a mix-up between the two answers.

I could use a JPEG with a deliberately damaged EXIF block, since the photo factory offers several kinds. I decide against it here, because Exiv2 tolerates some damage, and which kinds the engine reports as damaged still has to be checked one by one. A text file under a photo's name is unambiguous and exercises the refusal just as well. A separate single-threaded test would also miss the point, because these answers need checking while other threads are competing for the engine.

On the writing side there are six refusals, and they run after each regular write. Writing a title or an orientation to the missing path must report `WriteStatus::Missing`. The same two writes to the text file must not be ok. There I check only `ok()`, because either `Damaged` or `UnsupportedFormat` would be a reasonable status for a file that is no picture, and the test should not fix that choice. Finally, two titles at once and orientation 9, both asked of the photo that has just been written, must report `BadValue`.

Using the photo that was just written makes the existing final checks stronger. Suppose the loop runs once, so that `writes` ends at 1. The regular write stores the title "write 0" and orientation 1, and the present code stops there. With the new calls, a pair of titles and orientation 9 are then requested for the same file. The closing checks still expect "write 0" and "1", so a refusal that reported `BadValue` but changed the file anyway would fail them. The counters `written` and `writes` keep their meaning, because the refused calls touch neither.

For the reading side, take the missing path while another reader is on a photo with a position. Under the present code no thread asks for that path, so `wrong` stays 0 whatever the engine would answer. Under the new code `readGps` must return nothing and `hasGps` must return false. If either returned a position, `wrong` would rise by one and `EXPECT_EQ(wrong.load(), 0)` would fail.

The checks are two small functions that return a count, and the caller adds it to the atomic `wrong`. This follows the way the test already reports from its threads, and it keeps the assertions themselves on the main thread. The drawback is that the count does not say which answer was wrong, but the same is already true of the existing reader checks. The odd files go into a small struct, so the reader lambda needs only one more capture. The struct is const and outlives the threads, because they are joined before the test ends.

Frequency needs some thought. Each reader asks about the odd files once at the start of a round, not after every photo, so most of its time still goes to photos with metadata, which are what provoke the namespace problem. From the second round on, these questions follow directly after a photo with values, which is the order in which leftovers would show. The writer makes its refused calls on every pass. That slows the loop a little, but the loop still runs until every reader is done, and `EXPECT_GT(writes, 0)` does not depend on its speed.

After the threads are joined, the test also has to confirm that the refusals left the files alone. `nameContent` suits this, because it describes both a file's bytes and the absence of a file. I record the text file's content before the threads start and compare it afterwards. For the missing path I expect a default `NameContent`, which means that nothing is there. This catches a write that returns an error but still creates or rewrites a file. The header comment gains a sentence about these files, so that it describes what the test now covers.

@@ -2,8 +2,9 @@
 // probes do on pool threads while a tool writes: readers meet XMP namespaces
 // nobody has registered yet while the main thread writes XMP (which makes
 // Exiv2 0.27 drop and register its namespaces again). Every call gets its own
-// values back intact. (Without the engine's turn-taking this test crashes
-// most runs.)
+// values back intact. Files with nothing to read and writes that cannot be
+// done come up in between: each is answered as such, and its turn ends like
+// any other. (Without the engine's turn-taking this test crashes most runs.)
 #include "platform/metadata/capture.h"
 #include "platform/metadata/exif_list.h"
 #include "platform/metadata/gps.h"
@@ -11,6 +12,7 @@
 #include "platform/metadata/iptc.h"
 #include "platform/metadata/orientation.h"
 #include "tests/platform/metadata_support.h"
+#include "tests/support/file_checks.h"
 #include "tests/support/photo_factory.h"
 
 #include <QTemporaryDir>
@@ -29,6 +31,57 @@
 using testing_support::PhotoRecipe;
 
 namespace {
+
+// What a folder may hold among its photos, with nothing in it to read.
+struct OddFiles {
+    QString plain;     // a JPEG without any metadata
+    QString noPicture; // a text under a photo's name
+    QString missing;   // no file at all
+};
+
+// How many answers about them are wrong: none may carry a value, such as one
+// left over from a photo read just before.
+int wrongAnswers(const OddFiles& odd)
+{
+    int wrong = 0;
+    for (const QString& path : {odd.plain, odd.noPicture, odd.missing}) {
+        if (meta::readCapture(path))
+            ++wrong;
+        if (meta::readGps(path) || meta::hasGps(path))
+            ++wrong;
+        if (!meta::readIptcDataset(path, meta::iptc::ObjectName).isEmpty())
+            ++wrong;
+    }
+    // A photo without EXIF has an empty list; what cannot be read has none.
+    const auto plainList = meta::readExifList(odd.plain);
+    if (!plainList || !plainList->isEmpty())
+        ++wrong;
+    if (meta::readExifList(odd.noPicture) || meta::readExifList(odd.missing))
+        ++wrong;
+    return wrong;
+}
+
+// How many writes that must be refused are done, or refused for a wrong reason.
+int wrongRefusals(const OddFiles& odd, const QString& photo)
+{
+    const QStringList title{QStringLiteral("refused")};
+    const QStringList twoTitles{QStringLiteral("refused"), QStringLiteral("twice")};
+    int wrong = 0;
+    if (meta::writeIptc(odd.missing, meta::iptc::ObjectName, title).status != meta::WriteStatus::Missing)
+        ++wrong;
+    if (meta::setOrientation(odd.missing, 6).status != meta::WriteStatus::Missing)
+        ++wrong;
+    if (meta::writeIptc(odd.noPicture, meta::iptc::ObjectName, title).ok())
+        ++wrong;
+    if (meta::setOrientation(odd.noPicture, 6).ok())
+        ++wrong;
+    // Values that cannot be stored, asked of a photo that is otherwise fine.
+    if (meta::writeIptc(photo, meta::iptc::ObjectName, twoTitles).status != meta::WriteStatus::BadValue)
+        ++wrong;
+    if (meta::setOrientation(photo, 9).status != meta::WriteStatus::BadValue)
+        ++wrong;
+    return wrong;
+}
 
 TEST(MetadataThreads, ReadersAndAWriterTakeTurns)
 {
@@ -64,6 +117,12 @@
         ASSERT_TRUE(testing_support::makePhoto(path, recipe));
         writerPhotos.append(path);
     }
+    // The readers and the writer meet these in between.
+    const OddFiles odd{dir.filePath(QStringLiteral("plain.jpg")), dir.filePath(QStringLiteral("text.jpg")),
+                       dir.filePath(QStringLiteral("missing.jpg"))};
+    ASSERT_TRUE(testing_support::makePhoto(odd.plain));
+    ASSERT_TRUE(testing_support::writeBytes(odd.noPicture, QByteArray("a shopping list, not a picture\n")));
+    const testing_support::NameContent noPictureBefore = testing_support::nameContent(odd.noPicture);
     {
         // Forget the namespaces the factory registered: the readers meet them anew.
         const meta::internal::Session session;
@@ -74,8 +133,9 @@
     std::atomic<int> done{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([r, &readerPhotos, &wrong, &done] {
+        readers.emplace_back([r, &readerPhotos, &odd, &wrong, &done] {
             for (int round = 0; round < kRounds; ++round) {
+                wrong += wrongAnswers(odd);
                 for (int i = 0; i < kPhotosPerReader; ++i) {
                     const QString& path = readerPhotos[r][i];
                     {
@@ -108,6 +168,8 @@
         if (meta::writeIptc(path, meta::iptc::ObjectName, {QStringLiteral("write %1").arg(writes)}).ok()
             && meta::setOrientation(path, 1 + writes % 8).ok())
             ++written;
+        // Refused right after a good write, which must stay as it is.
+        wrong += wrongRefusals(odd, path);
         ++writes;
     }
     for (std::thread& reader : readers)
@@ -116,6 +178,9 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(written, writes);
     EXPECT_GT(writes, 0);
+    // The refused writes changed no file and made none.
+    EXPECT_EQ(testing_support::nameContent(odd.noPicture), noPictureBefore);
+    EXPECT_EQ(testing_support::nameContent(odd.missing), testing_support::NameContent{});
     const QString last = writerPhotos[(writes - 1) % writerPhotos.size()];
     EXPECT_EQ(metadata_test::xmpValue(last, "Xmp.dc.title"), QStringLiteral("lang=\"x-default\" write %1").arg(writes - 1));
     EXPECT_EQ(metadata_test::xmpValue(last, "Xmp.tiff.Orientation"), QString::number(1 + (writes - 1) % 8));
